The tests that read large text, ntext, varchar, nvarchar and xml values back from value files repeat the same setup: store the content, ask for its path bytes, and pass them with a bare `true`. That plumbing hides which converter and which content each check is about. The varchar check is also weaker than the others, because it looks only at the length of the result, so a wrongly converted character passes. Please make these checks state just converter, content and expected text, and have the large varchar value compared in full. Converter behaviour must not change.

The large-text test and the XML test both check converters that take stored bytes and a flag saying whether those bytes are the value itself or the path of a value file. For the second form, each test creates a named `ValueFile`, calls `PathBytes()` on it and passes `true`. Across the two tests that makes four `ValueFile` objects and six converter calls ending in `PathBytes(), true`. The objects have no role of their own beyond being passed to a converter.

The cost is mostly in reading. In the large-text test, `text`, `ntext` and `stopped` are files, while `longText` and `longUnicode` are contents, so I have to trace every check but the last back through two names to see what is being converted. The bare `true` adds to this, since its meaning is only explained in comments. If a call said `false` by mistake, the converter would treat the path bytes as the text, and the mistake would be easy to overlook in a row of similar lines.

There is also a real gap in the varchar check. It takes `.size()` of the result and compares it with 40003, although the text check just above it compares the whole string. The content is 40000 `x` bytes followed by 0xE9, `n` and `d`. Suppose `VarCharToString` turned 0xE9 into U+FFFD when reading from a value file: the result would still have 40003 units, so the present check passes. Compared against 40000 `x` units followed by U+00E9, `n` and `d`, the same result fails. The correct result passes under both forms.

I want one helper, `ConvertFromValueFile`, that takes a converter and a content, stores the content in a `ValueFile` and returns the converter's text. The five converters used this way share one signature: a `CDataConversion::Bytes` span and a `bool`, returning `std::u16string`. They are static members, so a plain function pointer type covers them, and neither a template nor `std::function` is needed. The test's own `Bytes` vector converts to the span at the call, as it does today.

Lifetimes need a check, because the span does not own its data. The vector from `PathBytes()` is a temporary that lives until the end of the full expression containing the converter call, so the path bytes are valid while the converter runs. The local `ValueFile` lives until the helper returns, so the file exists during the read. The returned string owns its units, so nothing refers to the file afterwards. A test that has to keep the file or its path still needs a `ValueFile` of its own, and I want the helper's comment to say so.

The alternative closest to the present code is a method on `ValueFile` that runs a converter. It would allow one file to serve two converters, but it would keep the named file objects in the tests, and those are what I want to get rid of. The price of the helper is that each check writes its own file, so the two tests write six files instead of four. With contents of about 40 and 60 kilobytes I accept that, and each check becomes independent of the one before it.

The expected 8-bit result can become simpler as well. Today it is built as a narrow string with `"\u00E9nd"` at the end and sent through `Utf8ToUtf16`, which relies on the compiler encoding narrow literals as UTF-8. Building it directly as a `std::u16string` gives the same 40003 units without that step, and the text and varchar checks can both use it. The comment saying that varchar(max) values are ordinary text then describes what is actually compared.

The remaining cases keep their inputs and expectations. The content `a`, `b`, zero, `c` still has to give `ab` from a value file, the 30000 U+00FC units plus `end` still have to come back unchanged through both Unicode converters, and the XML value still has to give `<a/>` inline and from a file. The comment at the top of the tests introduces the shared helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Tests the text converters: 8-bit text through the process-wide ANSI code page, UTF-16 text,
  * large values kept in value files named by UTF-16 path bytes, XML after its header, and binary as
  * hex with a size limit. ValueFile writes the content into a temporary folder and gives back the
- * path bytes a converter reads when its second argument is true. CodePageGuard puts back the
- * shared code page setting so later tests see the default.
+ * path bytes a converter reads when its second argument is true. ConvertFromValueFile does both
+ * steps for one converter and one content. CodePageGuard puts back the shared code page setting so
+ * later tests see the default.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     TempFolder m_Folder;
     std::filesystem::path m_Path;
 };
+
+// The signature of the converters that read either inline bytes or, with true, a value file.
+using TextConverter = std::u16string (*)(CDataConversion::Bytes, bool);
+
+// Stores the content in a value file of its own and converts it from there. The file is gone when
+// the text is returned, so a test that needs the file or its path builds a ValueFile itself.
+std::u16string ConvertFromValueFile(TextConverter convert, const Bytes& content) {
+    const ValueFile file(content);
+    return convert(file.PathBytes(), true);
+}
 
 // Restores the process-wide code page when a test that changes it ends.
 class CodePageGuard {
@@ -131,22 +142,19 @@
 // With true, the bytes are a path and the file's whole content is converted. 40000 x's plus 0xE9
 // "nd" gives 40003 units, one unit per byte.
 TEST(DataConversionTextTest, LargeTextsReadTheirValueFilesWhole) {
-    std::string longText(40000, 'x');
-    longText += "\xE9nd";
-    const ValueFile text(Ascii(longText));
-    EXPECT_EQ(CDataConversion::TextToString(text.PathBytes(), true),
-              Utf8ToUtf16(std::string(40000, 'x') + "\u00E9nd"));
+    const Bytes text = Ascii(std::string(40000, 'x') + "\xE9nd");
+    const std::u16string longText = std::u16string(40000, u'x') + u"\u00E9nd";
+    EXPECT_EQ(ConvertFromValueFile(CDataConversion::TextToString, text), longText);
     // varchar(max) values in value files are ordinary text as well.
-    EXPECT_EQ(CDataConversion::VarCharToString(text.PathBytes(), true).size(), 40003u);
+    EXPECT_EQ(ConvertFromValueFile(CDataConversion::VarCharToString, text), longText);
 
     const std::u16string longUnicode = std::u16string(30000, u'\u00FC') + u"end";
-    const ValueFile ntext(Utf16Bytes(longUnicode));
-    EXPECT_EQ(CDataConversion::NTextToString(ntext.PathBytes(), true), longUnicode);
-    EXPECT_EQ(CDataConversion::NVarCharToString(ntext.PathBytes(), true), longUnicode);
+    const Bytes ntext = Utf16Bytes(longUnicode);
+    EXPECT_EQ(ConvertFromValueFile(CDataConversion::NTextToString, ntext), longUnicode);
+    EXPECT_EQ(ConvertFromValueFile(CDataConversion::NVarCharToString, ntext), longUnicode);
 
     // The content ends at its first zero, as inline text does.
-    const ValueFile stopped(Bytes{'a', 'b', 0, 'c'});
-    EXPECT_EQ(CDataConversion::TextToString(stopped.PathBytes(), true), u"ab");
+    EXPECT_EQ(ConvertFromValueFile(CDataConversion::TextToString, Bytes{'a', 'b', 0, 'c'}), u"ab");
 }
 
 // All five converters give the empty text when the value file is missing, instead of failing.
@@ -168,8 +176,7 @@
     const Bytes body = Utf16Bytes(u"<a/>");
     stored.insert(stored.end(), body.begin(), body.end());
     EXPECT_EQ(CDataConversion::XmlToString(stored, false), u"<a/>");
-    const ValueFile file(stored);
-    EXPECT_EQ(CDataConversion::XmlToString(file.PathBytes(), true), u"<a/>");
+    EXPECT_EQ(ConvertFromValueFile(CDataConversion::XmlToString, stored), u"<a/>");
     EXPECT_EQ(CDataConversion::XmlToString(Bytes(7, 0x41), false), u"");
     EXPECT_EQ(CDataConversion::XmlToString(Bytes(6, 0x41), false), u"");
 }
